Preparing a device update compiles the configuration and writes both images on the window's own thread. A network scan started early in the run likewise holds that thread until the device catalog is loaded. In both cases the program stops responding and gives no sign that it is working, so a user may click again or think it has hung. Show the busy mouse pointer during these two waits. The normal pointer must be back before any error, warning or update screen appears, also when the work fails. Messages and results stay as they are.

Two places here do slow work on the thread that runs the windows. Update_Device calls Compile_Image and then, if the compile is clean, Write_Image_Files, one straight after the other. The Catalog callback of dcp_scan_ calls catalog_loader_->Wait(), and its comment says that this blocks the scan until loading ends. In neither place do these lines tell the user that anything is going on. While the thread is blocked, queued calls to the window are not delivered either, so the loader's own progress steps cannot fill the gap.

How long this lasts depends on the data. Compile_Image reads the configuration's files afresh, and I know that a description file may be as large as 64 MB, so a compile is probably noticeable with large descriptions. The wait for the loader can be as long as whatever remains of the catalog loading. Both are long enough for a second click, and neither justifies a screen of its own.

The plain Qt answer is an override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor before the work, and restoreOverrideCursor after it. I wrap the pair in a small class, TWait_Cursor, whose constructor sets the cursor and whose destructor restores it. With a bare pair of calls, an exception from the file work would leave the whole program under the wait cursor. Qt keeps override cursors on a stack, so if the scan screen sets one of its own around the callback, the two nest correctly. The class is not copyable, because a copy would restore the cursor twice.

The alternative is to move the work to another thread, or to run a nested event loop during the wait so that the loading progress keeps painting. Both let other events in halfway through Update_Device or halfway through a scan, and then every step would have to cope with being entered twice. That is a lot of risk for a sign of life. The wait cursor keeps the order of the work exactly as it is.

The lifetime of the cursor matters most in Update_Device. If the guard simply lived until the end of that function, the error message, the warning and boot_->exec() would all open under the wait cursor while they are asking for the user's attention. So I put the compile and the write into a file-local function, Make_Images, which holds the guard for its whole body. When Make_Images returns, the cursor is already restored, and everything that needs the user comes after that.

Make_Images returns the TImage_Result itself. At present a separate string, failure, starts as image.Error and takes the result of Write_Image_Files when the compile was clean. In Make_Images the write's result goes into image.Error under the same condition, so Error still holds the first error met. The later tests on failure become image.Ok(), which is true exactly when Error is empty. The only Error that gets overwritten is an empty one, so no compile message is lost.

Take a configuration that compiles cleanly with the warnings "a" and "b", but whose images cannot be written, with "cannot write bank1.bin" as the returned text. Today failure becomes that text, Error shows it, the warnings are not shown, and Banks_Ready is false. With Make_Images, image.Error becomes the same text, image.Ok() is false, and the same three things follow. If the write succeeds instead, both versions show one warning with "a" and "b" on separate lines and set Banks_Ready to true. The difference in either case is the pointer during the work.

In the Catalog callback the guard sits inside the check for catalog_loader_. Before the first show there is no loader and nothing to wait for, so the cursor is not touched and the catalog is returned as it is now. Once loading has ended, Wait should return at once, and the cursor is set and restored within the same call. At worst that is a flicker. I could ask the main window whether its loading indicator is still shown and skip the guard then, but the indicator is switched by queued calls and can lag behind the loader. Tying the guard to the wait itself is simpler and cannot miss a real wait.

Override cursors may be used only from the thread that runs the windows. Update_Device opens dialogs, so it already runs there. The callback is probably called straight from the scan screen's own handlers on the same thread, which is worth checking before this goes in. Neither function's signature changes, so the tests that call Update_Device directly still compile and get the same messages and the same state of the update screen.

A test should use a message sink that records QGuiApplication::overrideCursor() whenever it is called. For a configuration that fails and for one that only warns, the recorded pointer must be null, and it must still be null while the update screen is open and after Update_Device returns. For the scan, calling the callback with and without a running loader should leave no override cursor behind. Whether the pointer visibly changes before the thread blocks depends on the platform, so that part needs a look by hand.

@@ -4,11 +4,14 @@
  * and the network editor reaches the catalog, the scan and the connection test through callbacks.
  * The catalog is filled in the background from the main window's first show, and the loader
  * reaches the window only through queued calls. Update_Device compiles and writes the images
- * before it opens the update screen.
+ * before it opens the update screen. Two things done here hold up the window's thread: making the
+ * images, and a scan's wait for the loader. Both run under the wait cursor.
  */
 #include "app/configurator.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include "catalog/catalog_loader.h"
@@ -25,6 +28,31 @@
 #include "shell/screens/main_window.h"
 #include "shell/screens/soft_options.h"
 #include "shell/screens/update_check_timer.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. For work that blocks the
+// window's thread; it must be gone before anything is shown that waits for the user.
+class TWait_Cursor {
+public:
+    TWait_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWait_Cursor(const TWait_Cursor&) = delete;
+    TWait_Cursor& operator=(const TWait_Cursor&) = delete;
+};
+
+// Compiles the configuration and writes its two images, under the wait cursor. The result's Error
+// tells a failed write as well as a failed compile.
+TImage_Result Make_Images(const std::filesystem::path& project_dir)
+{
+    const TWait_Cursor waiting;
+    TImage_Result image = Compile_Image(project_dir);
+    // The images are written only after a clean compile, so Error holds the first error met.
+    if (image.Ok()) image.Error = Write_Image_Files(project_dir, image.Banks);
+    return image;
+}
+
+}  // namespace
 
 TConfigurator::TConfigurator(TWorkspace& ws, MessageSink& messages, IcmpEchoClient* echo)
     : ws_(ws), messages_(messages)
@@ -68,8 +96,12 @@
     // The matches need the whole catalog: a scan early in the run waits for the loader.
     dcp_scan_->Catalog = [this]() -> const TPROFINET_Catalog* {
         // Before the first show there is no loader and the catalog is returned as it is.
-        // Afterwards Wait blocks the scan until loading ends.
-        if (catalog_loader_) catalog_loader_->Wait();
+        // Afterwards Wait blocks the scan, and the window's thread with it, until loading ends;
+        // the wait cursor tells the user so.
+        if (catalog_loader_) {
+            const TWait_Cursor waiting;
+            catalog_loader_->Wait();
+        }
         return catalog_.get();
     };
     connection_test_ = std::make_unique<TFConnection_Test>(network_.get());
@@ -117,19 +149,17 @@
 
 void TConfigurator::Update_Device()
 {
-    const TImage_Result image = Compile_Image(ws_.Project_Dir);
-    std::string failure = image.Error;
-    // The images are written only after a clean compile, so failure holds the first error met.
-    if (failure.empty()) failure = Write_Image_Files(ws_.Project_Dir, image.Banks);
+    // The wait cursor ends with Make_Images: the messages and the screen below wait for the user.
+    const TImage_Result image = Make_Images(ws_.Project_Dir);
     // A configuration that cannot be compiled or written still lets the firmware alone be sent.
-    if (!failure.empty()) messages_.Error(failure);
+    if (!image.Ok()) messages_.Error(image.Error);
     // Warnings are joined one per line and shown only when nothing failed.
-    if (failure.empty() && !image.Warnings.empty()) {
+    if (image.Ok() && !image.Warnings.empty()) {
         std::string text;
         for (const std::string& warning : image.Warnings) text += (text.empty() ? "" : "\n") + warning;
         messages_.Warning(text);
     }
-    boot_->Banks_Ready = failure.empty();
+    boot_->Banks_Ready = image.Ok();
     boot_->Form_Type = 1;
     boot_->exec();
 }
